After Create, the only place that tells the size of a search picture is one log line, and it gives just the size as decoded. If the program resamples the picture, the size that Compare really works on appears nowhere in that line. Pointing at a preview tells nothing either.

Let the user hover over a preview to see the decoded size, the resampled size where it differs, and the name of the file the object was created from. The description should disappear when Create reports an error code for that picture, and after a successful Free Object. The log text must stay as it is.

On success, Create logs the handle and `OriginalDimensions`, and nothing from `ProcessedDimensions`. The library header says that `OriginalDimensions` is the size as decoded, while `ProcessedDimensions` is the size after create-time processing, which is what a comparison searches. For a program that resamples, the more relevant number is therefore already in the record but never reaches the user. The preview does not help, because `TImage` paints its picture stretched to the control's own size without keeping the aspect ratio.

A tooltip on the preview suits this information. It belongs to one picture, it stays available after the log has scrolled on, and it needs no new control or layout. `TImage` derives from `QWidget`, so `setToolTip` is available without any change to the class. Extending the "Created object" line instead would change text that tests or users may rely on, and it would still leave the user to work out which of two similar log lines belongs to which preview. The log therefore keeps its exact wording.

Take a 400x300 picture named `a.png` that is resampled to 100x75. Today the log line ends in `400x300`, and neither that line nor the preview mentions 100x75. With the new code the log line still ends in `400x300`, and the hint reads `Size: 400x300, resampled to 100x75` with `a.png` on the line below. An unprocessed 40x30 picture gets just `Size: 40x30` and its name. The second size appears only when the width or the height differs, so a program that keeps pictures as decoded does not show the same number twice.

The order of the two hint lines matters. Qt decides by itself whether a tooltip is rich text, and its documented heuristic mainly looks for something like a tag before the first line break. With the name first, a file called `<b>x.png` could be taken for markup and lose part of its name on screen. With the size first, the opening line never contains a tag, and the name is shown literally. Escaping the name and always writing HTML would also work, but then the tooltip property would hold markup instead of the plain name, which is harder to read and to test.

The hint describes the search object rather than the pixels in the control, and that settles the failure case. When Create gets an error code, the old preview stays where it is, which I keep. The old hint must not stay with it, because it would name a size and a file for an object that the record no longer holds. I clear it on that path. A leftover picture without a description is also a small sign that there is nothing behind it to compare.

On success I set the hint directly after the "Created object" line, before the preview is loaded. `PictureFile::LoadFromFile` raises `EInvalidGraphic` when a file has no registered decoder or cannot be decoded, and the search object already exists at that point. Setting the hint later would leave the previous description in place exactly when the preview cannot show the new picture. The text comes from `name`, the local copy of the edit's text, so typing something else into the edit afterwards does not alter what the hint says.

Free Object needs one more call, next to the one that empties the preview, so that picture and description go together. Both the log line and the hint write a size as width, `x`, height, so I move that into one small helper, `SizeText`. The log output comes out identical, since the same two numbers are joined by the same character.

A test should pin the hint for a picture whose two sizes are equal and for one where they differ, together with the unchanged "Created object" line. It should also check that a Create that ends in an error code leaves an empty tooltip after an earlier success, and that a successful Free Object empties it. A file name containing a tag is worth one case, asserting that the name stands unaltered on the second line.

@@ -1,4 +1,5 @@
-// Create and Free Object: the two search objects and their previews.
+// Create and Free Object: the two search objects, their previews and the hints
+// that describe each object when the mouse rests on its preview.
 #include "ElapsedMilliseconds.h"
 #include "FreeImageLoader.h"
 #include "HelperBrivane.h"
@@ -32,6 +33,22 @@
   // One static slot per record; any record other than PXObjectSearchIn maps to the search-for
   // slot.
   return &record == &PXObjectSearchIn ? searchIn : searchFor;
+}
+
+QString SizeText(const TPXDimensions& size) {
+  // Width, "x", height, as the log and the hints write a size: "40x30".
+  return QString::number(size.Width) + u'x' + QString::number(size.Height);
+}
+
+QString ObjectHint(const TPXObject& record, const QString& fileName) {
+  // The size as decoded and, where the processing changed it, the size that Compare searches.
+  QString hint = QStringLiteral("Size: ") + SizeText(record.OriginalDimensions);
+  const bool resized = record.ProcessedDimensions.Width != record.OriginalDimensions.Width ||
+                       record.ProcessedDimensions.Height != record.OriginalDimensions.Height;
+  if (resized) hint += QStringLiteral(", resampled to ") + SizeText(record.ProcessedDimensions);
+  // The name stands on the second line: Qt looks for markup before the first line break, so a name
+  // such as "<b>x.png" is shown as it is.
+  return hint + u'\n' + fileName;
 }
 
 QString HandleText(const void* handle) {
@@ -72,11 +89,16 @@
 
   if (code != PX_OK) {
     Log(QStringLiteral("Error creating object, error code: ") + QString::number(code));
-    // On failure the preview is left as it was and the name buffer stays owned.
+    // On failure the preview is left as it was and the name buffer stays owned. The hint is
+    // cleared, because the record no longer holds the object that it described.
+    preview->setToolTip(QString());
     return;
   }
   Log(QStringLiteral("Created object: $") + HandleText(record.ImageObject) + u' ' +
-      QString::number(record.OriginalDimensions.Width) + u'x' + QString::number(record.OriginalDimensions.Height));
+      SizeText(record.OriginalDimensions));
+  // The hint describes the object, which exists from here on even when loading the preview below
+  // raises an exception.
+  preview->setToolTip(ObjectHint(record, name));
   if (Variant.LogsLoadingTime) Log(QStringLiteral("Loading time: ") + HelperBrivane::mSec2Time(loadingTime));
 
   // The search-in preview always goes through FreeImage; the search-for preview uses toolkit
@@ -111,7 +133,9 @@
     owned = nullptr;
   }
   Log(QStringLiteral("Freed object: ") + name);
+  // The hint goes together with the picture.
   preview->SetPicture(QImage());
+  preview->setToolTip(QString());
 }
 
 void TForm1::Button5Click(QObject*) {
